setboard takes the fields of a FEN or EPD record to be exactly one character apart. With two spaces before the side letter, Black to move becomes White. With two spaces before the castling field, the rights are lost, although setboard still accepts the record. Please let any run of whitespace separate the fields or precede the board, and let the side be written as a word such as "white" or "black". A record with only whitespace after the board should be refused with "no side to move". A double space will no longer stand for an empty castling field. Single-spaced records must read as they do now.

setboard finds its fields by fixed offsets. The board loop stops at whitespace, the side letter is taken from i + 1, the castling field from s + 2, and the en-passant field from one character after the castling field ends. Each step is right only when exactly one separator stands between two fields. Records that come from aligned columns or were edited by hand can easily contain two spaces or a space and a tab, and then every later index points at the wrong character.

The worst result is a record that is accepted with the wrong meaning. Take "4k3/8/8/8/8/8/8/4K3  b - -", with two spaces after the board. Now text[i + 1] is the second space, so the check for a missing side passes. text[s] is neither 'b' nor 'w', so the code prints the "Bad color" line and keeps new_side at WHITE. With the new reading, s lands on the 'b' and new_side becomes BLACK.

The castling field fails more quietly. In "4k2r/8/8/8/8/8/8/4K2R w  Kk - 0 1", the index s + 2 is the second space. That is not '-', so the loop over the rights starts on whitespace and ends at once with rights at 0. The en-passant index then lands on 'K', which probably ends in a misleading "Bad en passant square". Once the whole run is skipped, the loop sees 'K' and 'k', rights becomes 1 | 4 = 5, and the en-passant index lands on '-'.

The cause is the same in every case, so I want one rule in one place: from any index, pass over the rest of the current field and then over the whitespace behind it. A small helper in the anonymous namespace, next_field, can do that and return either the start of the next field or the index of the terminator. Both of its loops stop at the terminator, since the first tests for it and isspace is false for zero. Calling it again at the end of the text therefore returns the same index and never reads past the end.

I considered leaving the offsets alone and adding a whitespace loop after each one. That would fix double spaces, but it would keep the assumption that the side is a single letter, and it would repeat the same loop at several points. Normalising the text into a copy first would also work, but it needs a buffer and a second pass for something that an index can express. sscanf with "%s" would need fixed buffer sizes for fields whose length the caller controls. The helper keeps the parser working directly on text, as it does now.

Since the helper passes over the rest of the current field, a side written as a word also works. Today "white KQkq -" takes 'w' correctly, then starts the castling loop at the 'i', prints a "Non king/queen symbol" line for each of 'i', 't' and 'e', and leaves rights at 0. With field-wise reading, the first letter still decides the side, the rest of the word is ignored, and rights becomes 15. I keep the comparison with lower-case 'b' and 'w' as it is, so an unknown first letter still falls back to White with the existing message.

The start of the board needs its own small step. The present loop condition forgives whitespace at index 0 only, so a second leading space ends the board field before any piece is read. Skipping the leading run first removes the need for the i > 0 exception. A record with one leading space gives the same board as before, because that character was already ignored.

Two outcomes change for odd records, and both are intended. A board followed by two spaces and nothing else used to fall back to White, while a board followed by one space was refused. Both are now refused with "no side to move". A record that used a double space to mean an empty castling field, such as "b  e3", now has "e3" read as the castling field, which brings two "Non king/queen symbol" lines and no en-passant square. The format has '-' for an empty field, so I accept that.

For single-spaced records each index stays the same. s is i + 1, the castling index is s + 2, and the en-passant index is two past a lone '-' or two past the last right. When the record ends early, the en-passant index used to be -1. It now stands on the terminator, so the test on text[e] covers that case and the e >= 0 part can go. uci.cpp and several tools test setboard's return value, and its meaning for them does not change.

Tests should compare a plain record with the same record spread out by double spaces, tabs and leading blanks, and expect equal side, castle and ep with nothing printed. A Black-to-move case matters most, because a White one would pass through the fallback. I would also pin "white" and "black" with full rights, and the refusal of a board followed only by whitespace.

@@ -43,6 +43,16 @@
     return isspace(static_cast<unsigned char>(ch)) != 0;
 }
 
+// Returns the index of the field after the one at index at, or of the terminator when no field
+// follows. Any run of whitespace is one separator, so a column-aligned record reads like a plain
+// one. When at stands on whitespace already, the field behind that whitespace is the next one.
+int next_field(const char *text, int at) {
+    while (text[at] && !space(text[at])) ++at;
+    // Stops at the terminator too, which is not whitespace.
+    while (space(text[at])) ++at;
+    return at;
+}
+
 // Takes a 16x16 board square but reads the scratch array, since board[] still holds the previous
 // position.
 bool holds(const scratch_square *sq, int square, uint8_t piece, int color) {
@@ -61,9 +71,11 @@
 
     // Board field.
     int i = 0, counter = 0;
-    // Ends at the first whitespace after index 0. Slashes and unknown characters are skipped, so
-    // only the running counter places pieces: in "4k3" the 4 moves it to index 4, e8.
-    for (; text[i] && !(i > 0 && space(text[i])); ++i) {
+    while (space(text[i])) ++i;
+    // Runs from the first character that is not whitespace to the next whitespace. Slashes and
+    // unknown characters are skipped, so only the running counter places pieces: in "4k3" the 4
+    // moves it to index 4, e8.
+    for (; text[i] && !space(text[i]); ++i) {
         const char ch = text[i];
         if (ch >= '0' && ch <= '9') {
             counter += ch - '0';
@@ -84,37 +96,33 @@
     // Trailing digits can pass 64 without placing a piece, which the test inside the loop does not
     // see.
     if (counter > 64) return refuse("more than 64 squares");
-    if (!text[i] || !text[i + 1]) return refuse("no side to move");
-
-    // Side to move.
-    const int s = i + 1;
+
+    // Side to move. Only the first letter counts, so "white" and "black" read like "w" and "b".
+    const int s = next_field(text, i);
+    if (!text[s]) return refuse("no side to move");
     int new_side = WHITE;
     if (text[s] == 'b')
         new_side = BLACK;
     else if (text[s] != 'w')
         printf("Bad color in FEN/EPD record.  Choosing white as default.\n");
 
-    // Castling field, then the start of the en-passant field (-1 when the record ends first).
-    int rights = 0, e = -1;
-    // text[s] is known to be non-zero, so text[s + 1] is at worst the terminator; s + 2 is read
-    // only when a separator stands there.
-    if (text[s + 1]) {
-        int c = s + 2;
-        if (text[c] == '-') {
-            if (text[c + 1]) e = c + 2;
-        } else {
-            for (; text[c] && !space(text[c]); ++c) {
-                switch (text[c]) {
-                case 'K': rights |= 1; break;
-                case 'Q': rights |= 2; break;
-                case 'k': rights |= 4; break;
-                case 'q': rights |= 8; break;
-                default:
-                    printf("Non king/queen symbol (%c)=%d in castle rights.\n", text[c], text[c]);
-                    break;
-                }
+    // Starts of the castling and en-passant fields. Each stands on the terminator when the record
+    // ends before that field.
+    const int wings = next_field(text, s), e = next_field(text, wings);
+
+    // Castling field.
+    int rights = 0;
+    if (text[wings] != '-') {
+        for (int c = wings; text[c] && !space(text[c]); ++c) {
+            switch (text[c]) {
+            case 'K': rights |= 1; break;
+            case 'Q': rights |= 2; break;
+            case 'k': rights |= 4; break;
+            case 'q': rights |= 8; break;
+            default:
+                printf("Non king/queen symbol (%c)=%d in castle rights.\n", text[c], text[c]);
+                break;
             }
-            if (text[c]) e = c + 1;
         }
     }
 
@@ -123,7 +131,7 @@
     // Index 0 can mean "none" because only ranks 3 and 6 are accepted: e6 gives 8 * 2 + 4 = 20. A
     // rank that does not fit the side to move is only reported here and dropped by the test on the
     // pawn below.
-    if (e >= 0 && text[e] && text[e] != '-') {
+    if (text[e] && text[e] != '-') {
         const char file = text[e], rank = text[e + 1];
         if ((rank == '3' && new_side == WHITE) || (rank == '6' && new_side == BLACK))
             printf("Bad en passant square\n");
